The tests for the shared content functions leave several documented promises unchecked. The magic comparison is exercised with a text magic but not with one given as bytes. Asset names are checked only through the paths built from them. The digests see little beyond plain letters and the mesh header size, and a content GET is not tried with a one-byte body or one that fills the buffer exactly. The requested path is not compared either. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The functions under test are small, and their declarations state precise promises about lengths, overloads and return values. The present cases pin the common path well, but several of those promises have no expectation behind them. I want to close these gaps with expectations that follow from the declared behaviour, without touching the program and without weakening a check that already exists.

I start with fnv1a32. The published value closest to the new case is the digest of "foobar", 0xbf9cf968, and its input is plain ASCII letters. Every such byte is below 0x80, so an implementation that widened bytes through a signed type would still pass. A zero byte is also worth a case, because a digest that stopped at a NUL would go unnoticed with letters alone.

I could add more literal digests, but each would be another number to trust. The FNV-1a step is one line: XOR the byte into the digest, then multiply by the prime, modulo 2 to the 32. The constants kFnv1a32OffsetBasis and kFnv1a32Prime are already public, so the test can state the step itself and run it for all 256 byte values. The published values remain as the independent anchor, which matters because the step alone would not notice a wrong constant.

Two inputs show what this pins. For the single byte 0x00 the expected digest is the offset basis times the prime, which is 0x050c5d1f. For 0xFF it is 0x7a0b824e. With sign extension, 0xFF would be XORed as 0xFFFFFFFF instead of 0x000000FF, and the result would differ. Two further inputs, 0x00 0xFF and 0xFF 0x00, show that the digest continues past a zero byte and depends on the order of the bytes.

bodyHash has a special rule: when the body is not longer than the header it gives 0, and not the digest of the empty input. The existing lines check this for "HEADERxyz" with header sizes 9 and 12. bodyHashMatches is declared as true exactly when bodyHash equals the expected value, so it has to accept 0 in both cases and reject fnv1a32({}), which is 0x811c9dc5. If someone later wrote the match as a direct fnv1a32 over the remaining bytes, a header alone would compare with 0x811c9dc5 and these new expectations would fail.

The same place suits the opposite limit, a header size of 0. With "HEADERxyz" nothing is skipped, so the digest has to equal fnv1a32 over all nine bytes. An empty body with a header size of 0 still gives 0, because zero bytes are not more than zero bytes. That case separates "not longer than the header" from a rule that looks only at whether the header size is positive.

The trailing-bytes test uses kMeshHeaderSize. The material and prefab formats have header sizes of their own, and an off-by-one at the boundary matters equally for them. I run one loop over the three constants and change one byte on each side of the boundary. Changing the last header byte must leave the digest alone, and changing the first content byte must make the match fail. The second expectation cannot fail by an unlucky collision: each FNV-1a step is a bijection on the digest for a fixed byte, since the prime is odd, so two equally long inputs that differ in one byte always have different digests. The loop takes the sizes from the constants, so it checks how they are applied and not whether their values are right.

magicEquals has two overloads, one for a string_view magic and one for a span of bytes. The lines next to the new case use the padded string_view magic. The bytes overload deserves its own cases because it can carry values that are awkward in a text literal. I choose 0x89 0x00 0xFF 0x1A, which has an embedded zero and two bytes above 0x7F. The exact four bytes match, five bytes with the same beginning match, and the first three alone do not.

Flipping the lowest bit in each position in turn shows that all four bytes are compared. A comparison that stopped at the zero byte would accept a change in the third or fourth position, and the loop reports the index at which that happens. I also pass "GIDX" as bytes through textBytes, which ties the bytes overload to the results the text overload is expected to give for the same input. There is no ambiguity in these calls, since neither a uint8_t array nor a span of bytes converts implicitly to string_view.

For asset names, the path table already holds everything needed. Each row has a kind, an id and the full path, and the name is what remains once the prefix is taken off. So I compare assetName with that remainder inside the existing loop instead of writing a second table that could drift from the first. For material id 1 the path "/material/dark_green" leaves "dark_green". For mesh id 0 the path "/mesh/" leaves an empty string, which is what the declaration promises for an id without a name. The comment above the table then has to mention the name as well as the path.

In the GET test, the comment says the bytes are copied, but only buffer[2] is compared, so a wrong first or second byte would pass. I add the other two positions. The stub also records the path of each request, so I compare it with "/mesh/room". The lookup by path in the stub already makes a badly wrong path fail, because no response would be found, but the failure would then appear as a missing length. A direct comparison says what went wrong, and it goes after the ASSERT_EQ on the request count, which guards the indexing. The comment above the test gains the path too.

The other GET gap is the length range. The declaration gives 1 to destination.size() as valid lengths. The failure test covers an empty body and 17 bytes for a 16-byte buffer, the two values just outside that range, and the success test uses 3. A bound written as "less than the buffer size" would therefore pass today and would reject content that fills the buffer exactly. I add one test that runs bodies of 1 and 16 bytes through a 16-byte buffer, and compares both the length and the copied bytes.

I considered stronger claims and leave them out. I do not check that the rest of the buffer stays zero after a short body, because the declaration does not promise it. For the same reason I do not add mesh ids that the table does not list, since their names would be a guess. The new cases use only gtest, the standard library, the stub and the declared functions and constants. They need no further include and, since they are ordinary tests and not death tests, they can run under Wine as well as natively.

@@ -20,6 +20,23 @@
   EXPECT_EQ(fnv1a32({}), 0x811c9dc5u);
   EXPECT_EQ(fnv1a32(textBytes("a")), 0xe40c292cu);
   EXPECT_EQ(fnv1a32(textBytes("foobar")), 0xbf9cf968u);
+}
+
+// Each step XORs one byte into the digest and multiplies by the prime. A zero byte counts like any
+// other, bytes of 0x80 and above are taken as unsigned, and the order of the bytes matters.
+TEST(Fnv1aTest, StepsOverEveryByteValue) {
+  const auto step = [](std::uint32_t digest, std::uint8_t byte) -> std::uint32_t {
+    return (digest ^ byte) * kFnv1a32Prime;
+  };
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(fnv1a32(bytes), step(kFnv1a32OffsetBasis, bytes[0])) << value;
+  }
+  const std::uint8_t zero_first[] = {0x00, 0xFF};
+  const std::uint8_t zero_last[] = {0xFF, 0x00};
+  EXPECT_EQ(fnv1a32(zero_first), step(step(kFnv1a32OffsetBasis, 0x00), 0xFF));
+  EXPECT_EQ(fnv1a32(zero_last), step(step(kFnv1a32OffsetBasis, 0xFF), 0x00));
+  EXPECT_NE(fnv1a32(zero_first), fnv1a32(zero_last));
 }
 
 // bodyHash digests the bytes after the header size given. When nothing follows, or the body is
@@ -28,6 +45,13 @@
   const std::string body = "HEADERxyz";
   EXPECT_EQ(bodyHash(textBytes(body), 9), 0u);   // header alone
   EXPECT_EQ(bodyHash(textBytes(body), 12), 0u);  // shorter than the header
+  EXPECT_EQ(bodyHash({}, 0), 0u);                // no bytes at all
+  // The match compares with that 0, so the empty-input digest does not match.
+  EXPECT_TRUE(bodyHashMatches(textBytes(body), 9, 0u));
+  EXPECT_TRUE(bodyHashMatches(textBytes(body), 12, 0u));
+  EXPECT_FALSE(bodyHashMatches(textBytes(body), 9, fnv1a32({})));
+  // A header size of 0 skips nothing.
+  EXPECT_EQ(bodyHash(textBytes(body), 0), fnv1a32(textBytes(body)));
   // A header of 8 of the 9 bytes leaves only "z".
   EXPECT_EQ(bodyHash(textBytes(body), 8), fnv1a32(textBytes("z")));
   EXPECT_EQ(bodyHash(textBytes(body), 6), fnv1a32(textBytes("xyz")));
@@ -51,6 +75,23 @@
   EXPECT_EQ(bodyHash(mesh, kMeshHeaderSize), fnv1a32(whole));
 }
 
+// For each format's header size, the last header byte stays out of the digest and the first byte
+// after the header is part of it.
+TEST(BodyHashTest, DigestStartsRightAfterEachHeaderSize) {
+  const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint32_t digest = fnv1a32(content);
+  for (const std::size_t header_size : {kMaterialHeaderSize, kMeshHeaderSize, kPrefabHeaderSize}) {
+    std::vector<std::uint8_t> body(header_size, 0xAA);
+    EXPECT_EQ(bodyHash(body, header_size), 0u) << header_size;
+    body.insert(body.end(), content.begin(), content.end());
+    EXPECT_EQ(bodyHash(body, header_size), digest) << header_size;
+    body[header_size - 1] = 0x55;
+    EXPECT_TRUE(bodyHashMatches(body, header_size, digest)) << header_size;
+    body[header_size] = 0x55;
+    EXPECT_FALSE(bodyHashMatches(body, header_size, digest)) << header_size;
+  }
+}
+
 // The input needs at least as many bytes as the magic, and only that many are compared. Anything
 // after them is ignored.
 TEST(MagicTest, ComparesThePrefix) {
@@ -65,8 +106,28 @@
   EXPECT_FALSE(magicEquals(textBytes(std::string("GAME_MATL\0\0X", 12)), padded));
 }
 
+// A magic given as bytes follows the same rules as one given as text. This one holds a zero byte and
+// bytes above 0x7F, none of which may end or upset the comparison.
+TEST(MagicTest, TakesTheMagicAsBytes) {
+  const std::uint8_t magic[] = {0x89, 0x00, 0xFF, 0x1A};
+  const std::vector<std::uint8_t> exact = {0x89, 0x00, 0xFF, 0x1A};
+  const std::vector<std::uint8_t> longer = {0x89, 0x00, 0xFF, 0x1A, 0x01};
+  const std::vector<std::uint8_t> shorter = {0x89, 0x00, 0xFF};
+  EXPECT_TRUE(magicEquals(exact, magic));
+  EXPECT_TRUE(magicEquals(longer, magic));
+  EXPECT_FALSE(magicEquals(shorter, magic));
+  // One changed bit fails in every position, also after the zero byte.
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    std::vector<std::uint8_t> changed = exact;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    EXPECT_FALSE(magicEquals(changed, magic)) << i;
+  }
+  EXPECT_TRUE(magicEquals(textBytes("GIDX...."), textBytes("GIDX")));
+  EXPECT_FALSE(magicEquals(textBytes("GIDY...."), textBytes("GIDX")));
+}
+
 // Named ids give the kind's prefix plus the name. Id 0 and ids past the last name give the bare
-// prefix.
+// prefix. assetName gives the part after the prefix, which is empty for an id without a name.
 TEST(AssetPathTest, NamesAndPaths) {
   struct Case {
     AssetKind kind;
@@ -96,6 +157,9 @@
     char path[kAssetPathCapacity];
     const std::size_t length = buildAssetPath(path, c.kind, c.id);
     EXPECT_EQ(std::string_view(path, length), c.path) << static_cast<int>(c.kind) << " " << c.id;
+    const std::string_view prefix = c.kind == AssetKind::mesh ? "/mesh/" : "/material/";
+    EXPECT_EQ(assetName(c.kind, c.id), c.path.substr(prefix.size()))
+        << static_cast<int>(c.kind) << " " << c.id;
   }
 }
 
@@ -129,8 +193,8 @@
 }
 #endif
 
-// For a 3-byte body in a 16-byte buffer, the length is 3 and the bytes are copied. Host, port and
-// TLS pass through unchanged, no headers are sent, and the whole buffer is offered.
+// For a 3-byte body in a 16-byte buffer, the length is 3 and the bytes are copied. Host, port, TLS
+// and path pass through unchanged, no headers are sent, and the whole buffer is offered.
 TEST(FetchIntoTest, PassesTheRequestAndGivesTheLength) {
   HttpStub stub;
   stub.responses.push_back({"/mesh/room", std::vector<std::uint8_t>{1, 2, 3}});
@@ -139,13 +203,31 @@
   const std::optional<std::uint32_t> length = fetchInto(http, "content.example", 8443, true, "/mesh/room", buffer);
   ASSERT_TRUE(length.has_value());
   EXPECT_EQ(*length, 3u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[2], 3);
   ASSERT_EQ(stub.requests.size(), 1u);
+  EXPECT_EQ(stub.requests[0].path, "/mesh/room");
   EXPECT_EQ(stub.requests[0].host, "content.example");
   EXPECT_EQ(stub.requests[0].port, 8443);
   EXPECT_TRUE(stub.requests[0].tls);
   EXPECT_EQ(stub.requests[0].header_count, 0u);
   EXPECT_EQ(stub.requests[0].destination_size, 16u);
+}
+
+// Both ends of the valid range: a single byte, and a body that fills the 16-byte buffer exactly.
+TEST(FetchIntoTest, AcceptsOneByteAndAFullBuffer) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}}) {
+    const std::vector<std::uint8_t> body(size, 0x5A);
+    HttpStub stub;
+    stub.responses.push_back({"/material/slate", body});
+    const HttpService http = stub.service();
+    std::uint8_t buffer[16]{};
+    const std::optional<std::uint32_t> length = fetchInto(http, "h", 80, false, "/material/slate", buffer);
+    ASSERT_TRUE(length.has_value()) << size;
+    EXPECT_EQ(*length, size);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), body);
+  }
 }
 
 // An empty body, a failed request and a 17-byte body for a 16-byte buffer each give no length.
